The developer card offers "Level +1", "Level -1" and "Colour scheme", but it does not say which level the scene is playing. Someone stepping through levels cannot tell from the card which cycled level and track they have landed on, or whether it is a boss level. Please show the level, the cycled level, the track and whether it is a boss level on the card, and keep them current while it is open. The text can stay untranslated. The card may grow and its buttons may move down, but their names, order and actions must not change.

The developer card is a blind tool today. BuildDevSettings makes a dim root, a 760 by 900 card, a "Developer" title and four buttons, and none of these reports any state. Two of the buttons step the level, so the first question after a press is where I am now, and the card cannot answer it.

The facts are already at hand. GameManager has public fields `level`, `cycledLevel`, `trackIndex` and `bossLevel`, and its header describes `trackIndex` as the track this level plays. The builder already receives the manager by reference, so the card only lacks something that reads these fields and writes them into texts.

The texts cannot simply be filled while the card is built. At that point the manager probably has not chosen its level or track yet, so the card would hold the field defaults: level 1, cycled level 1 and track 0. The values have to be read when the card is open, which calls for code that runs after Build has returned.

I therefore want a small component, `DevSettingsReadout`, on the panel that holds the lines. It refreshes in OnEnable, so the values are written when the card is shown, and again in LateUpdate, so a change made while the card is open also appears. The engine draws after the late update, so such a change is visible in the same frame. The root is built hidden, and a component under a hidden root should receive no ticks, so a closed card should cost nothing.

One alternative is to refresh from the button listeners inside `row`. That would cover a press that changes the fields at once, but not the first opening of the card, because the manager opens it through ABSettingsGO and no listener here runs then. Another is to extend GameScreensView, which already copies the manager's display into the interface. That would need new fields in its header for something only the team sees, so a component private to this builder fits better.

GameDisplay also has `cycledLevelText` and `userLevelText`, which look meant for a place like this. I prefer the integer fields. I would have to check when those strings are filled and whether they already contain a caption, and a caption of my own beside them could then say the same thing twice. With the integers I know exactly what each line prints.

Take a scene where `level` is 23, `cycledLevel` is 8, `trackIndex` is 8 and `bossLevel` is false. Under the present lines the open card shows "Developer", "Level +1", "Level -1", "Colour scheme" and "Close", and none of those numbers. Under the new lines it also shows "Level" with 23, "Cycled level" with 8, "Track" with 8 and "Boss level" with "no". If `bossLevel` is true, the last value reads "yes".

What a level step does inside the manager still has to be checked. If it writes `level` directly, the next late update shows the new number on the open card. If it loads the scene afresh, the new scene builds a new card, and that one shows the new scene's values when it is opened. The readout is right in both cases because it always reads the live fields and keeps no count of its own.

The space has to come from somewhere. On the 900 tall card the title's lower edge is at 240 from the centre and the first button's upper edge is at 250, so there is no room between them. I make the card 1200 tall, which puts its upper edge at 600 and the title between 510 and 390. The readout takes 365 to 125, and the first button starts at 100, so there is a gap of 25 above the readout and another below it.

All four buttons move down by the same 150: 190, 50, -90 and -300 become 40, -100, -240 and -450. The first three stay 140 apart, so the comment about their gaps of 20 remains true, and Close keeps its larger distance from them. Close now ends at -510 on a card that ends at -600, which leaves the same 90 below it as before.

The order of construction deserves care. If the objects are built outside a build scope, adding a component to an active object enables it at once, before its handles are set. The readout returns when its manager handle is empty, and the manager is assigned last, so an early OnEnable does nothing. Each text handle is resolved before it is written, which also covers a text that has gone away.

Refreshing every frame is cheap. A text is assigned only when its value differs, and Text lays its glyphs out again only after a change. The integers are short enough that turning them into strings should not normally allocate.

The component lists its manager and text handles in DescribeFields, because the engine relies on that list to redirect references when an object tree is copied. I define it in `holdrun` and not in the unnamed namespace, since components are identified by their type name and a plain one is safer there. The captions are plain English literals, in line with the existing note that this card is for the team and is not translated.

A test should build the screens, set the four manager fields to distinct values, activate the object in ABSettingsGO and check the four value texts. It should then change `level` and `bossLevel` while the card is open, tick once and expect the new texts. It is also worth checking that the four buttons are still found under their present names and that Close still calls SwitchSettingsOFF.

@@ -4,7 +4,8 @@
  * screens hang from the canvas; settings, pause and the developer card hang from the overlay.
  * Screen roots stay active and the panels inside them are what gets shown or hidden. Order counts:
  * the developer card looks up a component the start screen adds, and the in-game screen copies
- * widgets from the upgrade manager, which must have built its panel before Build runs.
+ * widgets from the upgrade manager, which must have built its panel before Build runs. The
+ * developer card's readout is a component of its own, defined here because only this card uses it.
  */
 #include "content/GameScreensBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "content/UiPieces.h"
 #include "content/UiSlide.h"
 #include "economy/UpgradeManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/data/Localization.h"
 #include "platform/ui/Button.h"
@@ -35,6 +37,53 @@
 #include "ui/UIManager.h"
 
 namespace holdrun {
+
+// Writes what the level controller is playing into the developer card: the level, the cycled
+// level, the track and whether it is a boss level. It sits inside the card, so it works only
+// while the card is shown. Outside the unnamed namespace, so that it has a plain type name like
+// the other components.
+class DevSettingsReadout final : public ComponentOf<DevSettingsReadout> {
+  public:
+    // ---- settings (filled by the builder) ----
+    Handle<GameManager> gameManager;
+    Handle<Text> levelValue;
+    Handle<Text> cycledLevelValue;
+    Handle<Text> trackValue;
+    Handle<Text> bossLevelValue;
+
+    void DescribeFields(FieldVisitor& v) override {
+        v.Reference("gameManager", gameManager);
+        v.Reference("levelValue", levelValue);
+        v.Reference("cycledLevelValue", cycledLevelValue);
+        v.Reference("trackValue", trackValue);
+        v.Reference("bossLevelValue", bossLevelValue);
+    }
+
+    // The card opens with its values in place, without waiting for its first tick.
+    void OnEnable() override { Refresh(); }
+
+    // ---- ticks ----
+    // A level step may change the values while the card is open.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // Empty while the card is being built, and after the manager is gone.
+        const GameManager* g = gameManager.Get();
+        if (!g) return;
+        Show(levelValue, std::to_string(g->level));
+        Show(cycledLevelValue, std::to_string(g->cycledLevel));
+        Show(trackValue, std::to_string(g->trackIndex));
+        Show(bossLevelValue, g->bossLevel ? "yes" : "no");
+    }
+
+    // Leaves a text alone that already holds the value.
+    static void Show(const Handle<Text>& text, const std::string& value) {
+        Text* t = text.Get();
+        if (t && t->text != value) t->text = value;
+    }
+};
+
 namespace {
 
 using namespace ui;
@@ -45,6 +94,8 @@
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 constexpr int kFlakes = 72;
+// The height of one line of the developer card's readout; the lines follow each other without gaps.
+constexpr float kReadoutLine = 55.0f;
 
 // Looks the key up while the screen is being built; the label receives the resulting text, not the
 // key.
@@ -101,8 +152,40 @@
 
 // ---------------------------------------------------------------- developer settings
 
-// Behind a five-second press of the start screen's settings button: level steps, the colour
-// scheme's switch and the beta cohort the press has joined. For the team, so not translated.
+// One line of the readout: its name on the left and its value on the right. Answers the value's
+// text, which stays empty until the readout writes it.
+Text* ReadoutLine(Transform* panel, const char* name, int index) {
+    GameObject* line = Ui(name, panel);
+    // Counted from the panel's upper edge, with 10 left free above the first line.
+    Rect(line)->Place(kTop, {0.0f, -10.0f - kReadoutLine * static_cast<float>(index)},
+                      {600.0f, kReadoutLine});
+    Text* label = Label(line->transform(), "Name", name, 40.0f);
+    label->alignment = ETextAnchor::MiddleLeft;
+    Text* value = Label(line->transform(), "Value", "", 40.0f, kGold);
+    value->alignment = ETextAnchor::MiddleRight;
+    return value;
+}
+
+// The level in play, between the developer card's title and its buttons.
+void BuildDevReadout(GameManager& gm, Transform* card) {
+    GameObject* panel = Ui("Readout", card);
+    // Covers 365 down to 125 on the card. The title ends at 390 and the first button starts at
+    // 100, so 25 remains on either side.
+    Rect(panel)->Place(kCenter, {0.0f, 245.0f}, {640.0f, 240.0f});
+    Panel(panel, kPanel, true);
+    auto* readout = panel->AddComponent<DevSettingsReadout>();
+    // Four lines of 55 and the 10 above them leave 10 below as well.
+    readout->levelValue = ReadoutLine(panel->transform(), "Level", 0);
+    readout->cycledLevelValue = ReadoutLine(panel->transform(), "Cycled level", 1);
+    readout->trackValue = ReadoutLine(panel->transform(), "Track", 2);
+    readout->bossLevelValue = ReadoutLine(panel->transform(), "Boss level", 3);
+    // Last, as the readout does nothing until it knows the manager.
+    readout->gameManager = &gm;
+}
+
+// Behind a five-second press of the start screen's settings button: a readout of the level in
+// play, level steps, the colour scheme's switch and the beta cohort the press has joined. For the
+// team, so not translated.
 void BuildDevSettings(GameManager& gm, Transform* canvas, Transform* overlay) {
     // Needs BuildStartScreen to have run. The `true` includes inactive objects in the search; when
     // no MainSceneScreen is found the manager's field is left as it was.
@@ -111,11 +194,12 @@
     GameObject* root = Stretched("AB Settings", overlay);
     Panel(root, kDim, false, true);
     GameObject* card = Ui("Card", root->transform());
-    Rect(card)->Place(kCenter, {0.0f, 0.0f}, {760.0f, 900.0f});
+    Rect(card)->Place(kCenter, {0.0f, 0.0f}, {760.0f, 1200.0f});
     Panel(card, kCard, true, true);
     GameObject* title = Ui("Title", card->transform());
     Rect(title)->Place(kTop, {0.0f, -90.0f}, {700.0f, 120.0f});
     Label(title->transform(), "Text", "Developer", 80.0f);
+    BuildDevReadout(gm, card->transform());
     // A handle instead of the reference, so that a press after the manager is gone does nothing.
     Handle<GameManager> h(&gm);
     const auto row = [&](const char* name, float y, const glm::vec4& color, const char* label, auto action) {
@@ -129,11 +213,12 @@
     };
     // The first three rows are 140 apart and 120 tall, leaving gaps of 20; Close sits further
     // down, apart from the actions that change something.
-    row("Next Level Button", 190.0f, kBlue, "Level +1", [](GameManager& g) { g.NextLevelButton(); });
-    row("Previous Level Button", 50.0f, kBlue, "Level -1", [](GameManager& g) { g.PreviousLevelButton(); });
-    row("Colour Scheme Button", -90.0f, kOrange, "Colour scheme",
+    row("Next Level Button", 40.0f, kBlue, "Level +1", [](GameManager& g) { g.NextLevelButton(); });
+    row("Previous Level Button", -100.0f, kBlue, "Level -1",
+        [](GameManager& g) { g.PreviousLevelButton(); });
+    row("Colour Scheme Button", -240.0f, kOrange, "Colour scheme",
         [](GameManager& g) { g.ChangeSettingOnButton(); });
-    row("Close Button", -300.0f, kGrey, "Close", [](GameManager& g) { g.SwitchSettingsOFF(); });
+    row("Close Button", -450.0f, kGrey, "Close", [](GameManager& g) { g.SwitchSettingsOFF(); });
     // Built hidden; the manager reaches the card through ABSettingsGO.
     root->SetActive(false);
     gm.ABSettingsGO = root;
